The menu rule tests say that entries outside 1 to 23 are never read as choices, but the bytes after the entries are almost all zero in the test records. A rule that ran past entry 23 would mostly find zeros there and still pass. Please make these checks meaningful for reading keys and actions, finding the last used entry, searching by key, building the choice letters and counting bar items. Non-zero bytes after entry 23 must not change those answers, and entry 23 itself must still count wherever the rule includes it. The existing checks stay.

The menu record holds 23 entries of six bytes, followed by the box and bar settings. The rules under test are supposed to stop at entry 23, and several checks claim to prove that. A check like this only proves something if the bytes after entry 23 would give a wrong answer when read as an entry. In `MenuBytes` those bytes start as zero, and zero is exactly what a free entry looks like.

The clearest case is in `EntriesReadAtTheirOffsetsAndOutsideOneTo23AsFree`. It sets only `mr::menuLeft` to 'Q' and then expects key 0 and action 0 for entry 24. Entry 24 would start at offset 138, so its key would be the byte at 138, which is `menuLeft`, and its action would be the byte at 139. With the present lines byte 139 is 0. An unbounded `ChoiceActionOf` would therefore return 0 for entry 24, and the check would pass although the bound was missing. With 'Q' in byte 139 as well, the same faulty read gives 81 and the check fails, while a bounded read still gives 0.

The search check has the same weakness. `FindChoiceEntry(m.b, 40, 'Z')` expects 0 and its comment says "never past 23", but no 'Z' is stored anywhere in that record. The answer is 0 however far the search reads into the record, so the comment promises more than the check delivers. Once 'Z' is stored after the entries, a search that treats entry 24 as real returns 24 instead of 0.

I give the helper a second chained method, `Tail`, which fills everything from `mr::menuLeft` to the end of the record with one value. That is nine bytes: 147 minus 138. I could set single fields in each test as the `menuLeft` line does, but that is how the action byte got missed. Filling the whole range also covers the key position of an entry 25, at offset 144, so I add 25 to the loop of outside numbers. `Entry` keeps its behaviour, including that it does not check `i`, because the new method gives tests a deliberate way to write those bytes.

Guarding the upper side alone is not enough, because a rule that stops one entry early would satisfy every "never past 23" check. In the first test I therefore read entry 23 again after the fill and expect 'Z', 'F' and -7. This also shows that the fill starts after the entries and does not overwrite the last one, which ends at offset 137.

For searching and counting I add a test that goes through the numbers 1 to 23. Each pass has a single used entry `n` with key 'K', and the bytes after the entries hold 'K' too. `LastUsedEntry` has to return `n`, a search limited to `n` has to find it, a search limited to `n - 1` has to return 0, and a search up to 40 has to return `n`. For `n` equal to 1 the limit is 0, so nothing is searched and 0 is the right answer. An empty menu with the same fill comes first and has to give 0 from both functions. That is the case where a read past entry 23 is easiest to see.

`BuildChoiceLetters` is checked at 30 rows only by its length of 23. I keep that check and add the content. With 'y' in entry 23 and 'T' after the entries, the expected string is the seven characters the test already builds, then fifteen `\x01` fillers for the free entries 8 to 22, then 'y'. That makes 23 characters, so a shifted or shortened result no longer passes just because its size happens to be right.

`BarItemCount` has a lower limit of 20 entries, and its test already puts keys in 21 and 23. I repeat the count of 3 with the fill in place. Then I set every entry from 1 to 23 to 'A' and expect 20. That pins the upper limit with no gaps and no blanks, which the sparse menu of entries 1, 3 and 20 cannot do by itself.

I leave one thing out on purpose. For an entry outside 1 to 23 the header of the choice functions promises key 0 and no action, but it says nothing specific about the target. `ChoiceTargetOf` probably returns 0 there as well, since the record view does so for its own accessor, but I do not want a test to turn an unstated detail into a rule. Only keys and actions are checked outside the range.

The new expectations follow from the stated rules: entries outside 1 to 23 are free, letters cover at most 23 items, and bar items come from entries 1 to 20. No production code has to change. `std::memset` comes from `<cstring>`, which the file probably includes already, as it should for any use of raw bytes; I will confirm that when I build.

@@ -35,6 +35,13 @@
     runfile::Put32(b, mr::Choice(i) + mr::choiceTarget, target);
     return *this;
   }
+  // Fills all the bytes after the 23 entries, the menu geometry and the bar settings, with key.
+  // Left at 0 they look like free entries, so a rule that read past entry 23 would go unnoticed;
+  // filled, they look like used ones.
+  MenuBytes& Tail(uint8_t key) {
+    std::memset(b + mr::menuLeft, key, runfile::kMenuRecordSize - mr::menuLeft);
+    return *this;
+  }
 };
 
 TEST(ChoiceEntryTest, EntriesReadAtTheirOffsetsAndOutsideOneTo23AsFree) {
@@ -45,9 +52,13 @@
   EXPECT_EQ(ChoiceTargetOf(m.b, 1), 1234);
   // A negative target must keep its sign through the four bytes of the record.
   EXPECT_EQ(ChoiceTargetOf(m.b, 23), -7);
-  // Entry 24 would be the menu geometry; it is never read as an entry.
-  m.b[mr::menuLeft] = 'Q';
-  for (int i : {0, -1, 24, 100}) {
+  // Entry 24 would be the menu geometry; it is never read as an entry. Its key and its action would
+  // both be 'Q' here, and so would the key of an entry 25.
+  m.Tail('Q');
+  EXPECT_EQ(ChoiceKeyOf(m.b, 23), 'Z');
+  EXPECT_EQ(ChoiceActionOf(m.b, 23), 'F');
+  EXPECT_EQ(ChoiceTargetOf(m.b, 23), -7);
+  for (int i : {0, -1, 24, 25, 100}) {
     EXPECT_EQ(ChoiceKeyOf(m.b, i), 0) << i;
     EXPECT_EQ(ChoiceActionOf(m.b, i), 0) << i;
   }
@@ -64,7 +75,28 @@
   EXPECT_EQ(FindChoiceEntry(m.b, 9, 'C'), 9);
   EXPECT_EQ(FindChoiceEntry(m.b, 8, 'C'), 0);   // beyond the last entry searched
   EXPECT_EQ(FindChoiceEntry(m.b, 9, 0), 0);     // free entries are never taken
+  // The only 'Z' bytes stand after the entries, where neither function may look.
+  m.Tail('Z');
+  EXPECT_EQ(FindChoiceEntry(m.b, 24, 'Z'), 0);
   EXPECT_EQ(FindChoiceEntry(m.b, 40, 'Z'), 0);  // never past 23
+  EXPECT_EQ(LastUsedEntry(m.b), 9);
+}
+
+TEST(ChoiceEntryTest, EachSingleEntryIsFoundAndTheBytesAfterThemAreNot) {
+  MenuBytes empty;
+  empty.Tail('K');
+  EXPECT_EQ(LastUsedEntry(empty.b), 0);
+  EXPECT_EQ(FindChoiceEntry(empty.b, 40, 'K'), 0);
+  // One used entry at a time, with the same key in the bytes after the entries. Entry 23 must be
+  // reached as well as not passed.
+  for (int16_t n = 1; n <= 23; ++n) {
+    MenuBytes m;
+    m.Entry(n, 'K').Tail('K');
+    EXPECT_EQ(LastUsedEntry(m.b), n);
+    EXPECT_EQ(FindChoiceEntry(m.b, n, 'K'), n);
+    EXPECT_EQ(FindChoiceEntry(m.b, static_cast<int16_t>(n - 1), 'K'), 0) << n;
+    EXPECT_EQ(FindChoiceEntry(m.b, 40, 'K'), n);
+  }
 }
 
 TEST(BranchNameTest, SectionNumbersAndMenuFileNames) {
@@ -116,8 +148,12 @@
                                                     "b\xBC\x1B\x01\x01"));
   EXPECT_EQ(BuildChoiceLetters(m.b, 2), std::string("A\x01"));
   EXPECT_EQ(BuildChoiceLetters(m.b, 0), "");
-  // Rows beyond the 23 entries add nothing.
-  EXPECT_EQ(BuildChoiceLetters(m.b, 30).size(), 23u);
+  // Rows beyond the 23 entries add nothing, even with a valid key in the bytes there. The free
+  // entries 8..22 give 15 fillers before the 'y' of entry 23.
+  m.Entry(23, 'y').Tail('T');
+  const std::string letters = BuildChoiceLetters(m.b, 30);
+  EXPECT_EQ(letters.size(), 23u);
+  EXPECT_EQ(letters, BuildChoiceLetters(m.b, 7) + std::string(15, '\x01') + "y");
 }
 
 TEST(VerticalMenuRulesTest, ItemCountBoundedToEntriesAndScreen) {
@@ -197,6 +233,12 @@
   // The blank in entry 2 and entries 21 and 23 are left out, so entries 1, 3 and 20 remain. The
   // count is therefore not the number of the last item.
   EXPECT_EQ(BarItemCount(m.b), 3);
+  // The bytes after the entries are no items either.
+  m.Tail('X');
+  EXPECT_EQ(BarItemCount(m.b), 3);
+  // With every entry used the count stops at 20.
+  for (int i = 1; i <= 23; ++i) m.Entry(i, 'A');
+  EXPECT_EQ(BarItemCount(m.b), 20);
 }
 
 TEST(HorizontalMenuRulesTest, LeftAndRightWithAndWithoutWrapping) {
